The layout tests never turn a widget, although RectTransform promises that ScreenRect is the box around a turned rectangle and that ContainsScreenPoint follows the turned shape itself. ScreenToLocal has no check here either, so a wrong sign, scale or pivot in it would pass unnoticed. Please cover widgets rotated about z, including one whose pivot is not at its centre. Also check the conversion from window pixels to a widget's own units for a child of a scaled panel, a widget moved by its local position, and rotated widgets. Existing checks should stay as they are.

RectTransform makes three promises about window pixels: ScreenRect gives a rectangle, which becomes the enclosing box when the widget is scaled or rotated, ContainsScreenPoint tests the possibly turned rectangle, and ScreenToLocal takes a pixel into the widget's own units. The present tests compare ScreenRect with hand-computed values and ask ContainsScreenPoint about two points near the knob. No widget is given a rotation, and ScreenToLocal is not called. A mistake in the angle's sign or in the inverse of the placement would therefore not show up here.

ScreenToLocal is the easiest of the three to get subtly wrong, because it has to undo the canvas scale, the parent's scale, the y flip and the pivot together. The knob already exercises all of these. It sits in a panel doubled by its Transform, its pivot is on its left edge, and the surrounding loop runs at three canvas scales. I take the x of the point that the test already treats as inside, center.x - 530 * s, and move 40 * s up the screen so that y matters too. The knob starts at center.x - 580 * s, so the point is 50 * s pixels to the right of the pivot. Dividing by s and by the panel's 2 gives 25, and the vertical 40 * s gives 20. The expected {25, 20} holds for each window size, and forgetting the parent's factor would give {50, 40}.

The test that moves a card by its local position needs only one more check. The card's centre starts at window point {540, 860}, and the local position {30, -50} puts it at {570, 910}. That pixel must map to {0, 0}, since the pivot is at the centre. An inverse that ignored the local position would return {30, -50}, so the check separates the two cases clearly.

For rotation I start with a quarter turn, because its numbers are exact by hand. A 600 x 400 card centred on {540, 860} must occupy {340, 560, 400, 600}. The point {540, 610} is 250 above the centre, outside the unturned card, whose half height is 200, but inside the turned one. The point {790, 860} is 250 to the right and swaps the other way. Together they show that the hit test uses the rotation.

A quarter turn cannot tell the turned rectangle from its bounding box, because the two coincide. An eighth turn can. The box then has a half side of 500 times the square root of one half, about 353.6. The point {880, 520} is 340 right and 340 up, which is inside the box but about 481 units from the centre along the card's own x axis, where the card ends at 300. ContainsScreenPoint must say no, and an implementation that merely asked ScreenRect would say yes.

The direction of the turn also deserves a check, since a symmetric card gives the same box for either sign. In a y-up space a positive angle about z is counterclockwise, so the card's own x points up the screen after 90 degrees and its own y points left. The pixel {500, 610} is 40 left and 250 up, so it must come back as {250, 40}. A reversed sign would give {-250, -40}.

The pivot needs a widget that is not symmetric about it. A hand of 200 x 40 with its pivot at the middle of its left edge starts as {540, 940, 200, 40} and, after a quarter turn, must stand at {520, 760, 40, 200}. Turning about the centre would put it at {620, 860, 40, 200} instead. Converting the pivot and the tip back to {0, 0} and {200, 0} ties the forward and inverse directions to the same fixed point.

I considered round-trip checks that compare the functions with each other, but two matching mistakes would cancel out, and this file's approach is to use values worked out by hand. A small helper beside ExpectRect keeps the same trace and the same tolerance of 0.01 for points, which leaves room for rounding in the sines and cosines. The opening comment speaks of rectangles in window pixels, so it should also say which units the converted points are in. The production code does not need to change.

@@ -3,7 +3,8 @@
  * x 960, builds a small tree under a canvas, and compares rectangles in window pixels with values
  * worked out by hand. Anchors, offsets and sizes are given in reference units with y up, while
  * screen rectangles have y down, so the expected numbers carry both the scale and the flip. The
- * window size is set before the canvas is made.
+ * window size is set before the canvas is made. Points converted back from the window are in the
+ * widget's own units, y up from its pivot.
  */
 #include "UiTestWorld.h"
 
@@ -22,6 +23,13 @@
     EXPECT_NEAR(got.y, want.y, 0.01f);
     EXPECT_NEAR(got.width, want.width, 0.01f);
     EXPECT_NEAR(got.height, want.height, 0.01f);
+}
+
+// The same for a point in a widget's own units.
+void ExpectPoint(const glm::vec2& got, const glm::vec2& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
 }
 
 struct ScreenCase {
@@ -63,6 +71,8 @@
         // from -300, at -290, which doubled is -580, and its 50 units become 100.
         ExpectRect(knob->ScreenRect(), {center.x - 580 * s, center.y - 50 * s, 100 * s, 100 * s}, "knob");
         EXPECT_TRUE(knob->ContainsScreenPoint({center.x - 530 * s, center.y}));
+        // 50 right of the knob's pivot and 40 up, halved by the panel's scale.
+        ExpectPoint(knob->ScreenToLocal({center.x - 530 * s, center.y - 40 * s}), {25, 20}, "in knob");
         // This point is inside the panel but in the gap before the knob, between -600 and -580.
         EXPECT_FALSE(knob->ContainsScreenPoint({center.x - 590 * s, center.y}));
 
@@ -78,6 +88,8 @@
     const UiRect before = card->ScreenRect();
     card->transform().SetLocalPosition({30, -50, 0});  // y up: 50 further down the screen
     ExpectRect(card->ScreenRect(), {before.x + 30, before.y + 50, before.width, before.height}, "card");
+    // The pivot moved along, from {540, 860}.
+    ExpectPoint(card->ScreenToLocal({570, 910}), {0, 0}, "card's pivot");
     world.DestroyImmediate(&canvas->gameObject());
 }
 
@@ -118,6 +130,38 @@
     ExpectRect(rt->ScreenRect(), {0, 0, 540, 960}, "offset max moved");
 }
 
+TEST_F(LayoutTest, ATurnedWidgetIsBoxedButHitByItsOwnShape) {
+    UiScreen::SetSize(1080, 1920);
+    Canvas* canvas = MakeCanvas("Canvas");
+    auto* card = MakeCentered("Card", canvas, {0, 100}, {600, 400});  // centre at {540, 860}
+    // A quarter turn swaps the sides: 250 from the centre is now inside upwards, outside sideways.
+    card->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(card->ScreenRect(), {340, 560, 400, 600}, "quarter turn");
+    EXPECT_TRUE(card->ContainsScreenPoint({540, 610}));
+    EXPECT_FALSE(card->ContainsScreenPoint({790, 860}));
+    // The turn is counterclockwise: the card's own x points up the screen and its y to the left.
+    ExpectPoint(card->ScreenToLocal({500, 610}), {250, 40}, "in card");
+
+    // At 45 degrees the box is a square, and its corners are not part of the card.
+    card->transform().SetLocalEulerAngles({0, 0, 45});
+    const float half = (300 + 200) * std::sqrt(0.5f);  // about 353.6
+    ExpectRect(card->ScreenRect(), {540 - half, 860 - half, 2 * half, 2 * half}, "eighth turn");
+    EXPECT_TRUE(card->ContainsScreenPoint({540, 860}));
+    EXPECT_FALSE(card->ContainsScreenPoint({880, 520}));
+}
+
+TEST_F(LayoutTest, AWidgetTurnsAboutItsPivot) {
+    UiScreen::SetSize(1080, 1920);
+    Canvas* canvas = MakeCanvas("Canvas");
+    // Like a clock's hand, held at the middle of its left edge in the centre of the window.
+    auto* hand = MakeRect("Hand", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 40}, {0, 0.5f});
+    ExpectRect(hand->ScreenRect(), {540, 940, 200, 40}, "flat");
+    hand->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(hand->ScreenRect(), {520, 760, 40, 200}, "upright");
+    ExpectPoint(hand->ScreenToLocal({540, 960}), {0, 0}, "hand's pivot");
+    ExpectPoint(hand->ScreenToLocal({540, 760}), {200, 0}, "hand's tip");
+}
+
 TEST_F(LayoutTest, SafeAreaInReferenceUnits) {
     UiScreen::SetSize(1080, 2160);               // scale 1 (Expand), 2160 tall
     UiScreen::SetSafeArea({0, 80, 1080, 2040});  // an 80-pixel notch at the top, 40 at the bottom
